When a widget test fails, its settings directory is deleted as soon as the test ends, so the settings the test left behind cannot be inspected. Setting the environment variable GUITEST_KEEP_SETTINGS to a non-empty value should leave the directory of each failed test on disk. After the run, each kept directory should be listed with its test's name. Without the variable, clean-up must stay as it is.

The listener gives each test a fresh QTemporaryDir and points the user-scope INI path of QSettings at it. OnTestEnd then calls gSettingsDir.reset() whatever the outcome, and because a QTemporaryDir removes its directory when it is destroyed, the INI file goes with it. That is right for a passing test. For a test that fails over a stored value, however, the file that would explain the failure is gone before anyone can open it, and OnTestEnd ignores the TestInfo that would tell it about the failure.

I want this to be opt-in, because keeping directories by default would fill the temporary directory of anyone who works through a series of failing tests. An environment variable suits this better than a command-line flag, since it also reaches the program through a test runner and needs no argument parsing. The listener reads it once, when it is constructed, so a test that changes the environment later cannot switch the behaviour halfway through a run. An empty value counts as unset.

For a failed test, calling setAutoRemove(false) on the existing QTemporaryDir is enough. The reset() still happens, so the next test gets a new directory as before, and nothing has to be copied. Copying the INI file elsewhere would need a destination and error handling of its own, and it would miss any other file in the directory. I check isValid() first, because a directory that could not be created has no useful path to list. A skipped test does not count as failed, so its directory is still removed.

The random name of a temporary directory does not say which test it belongs to, so the listener records the suite name, test name and path together. It prints them in OnTestProgramEnd, where they come out together after the tests instead of being scattered through the output. The cost is that a later crash of the process loses the list, although directories already kept remain on disk. I use the arg() overload that takes all three strings at once, so a percent sign in the path cannot be taken for a placeholder.

Take a failing test Options.Restores whose directory is /tmp/guitests-Ab12Cd. Today that directory is gone once OnTestEnd returns, and nothing mentions it. With GUITEST_KEEP_SETTINGS=1 it stays, and the closing list contains "Options.Restores: /tmp/guitests-Ab12Cd". If the same test passes, or the variable is unset, the directory is removed as it is now and no list is printed. The listener is hard to test from within its own program, because that needs a test that fails on purpose. A manual check should therefore cover a failing and a passing test, each with and without the variable.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -37,7 +39,36 @@
         gSettingsDir = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, gSettingsDir->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { gSettingsDir.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (mKeepFailed && info.result()->Failed() && gSettingsDir->isValid())
+            keepSettings(info);
+        gSettingsDir.reset();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (mKept.isEmpty())
+            return;
+        std::printf("Settings directories of failed tests:\n");
+        for (const QString& line : qAsConst(mKept))
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    // Leaves the directory on disk when gSettingsDir lets go of it.
+    void keepSettings(const ::testing::TestInfo& info)
+    {
+        gSettingsDir->setAutoRemove(false);
+        mKept << QStringLiteral("%1.%2: %3")
+                     .arg(QString::fromUtf8(info.test_suite_name()),
+                          QString::fromUtf8(info.name()), gSettingsDir->path());
+    }
+
+    // With GUITEST_KEEP_SETTINGS set (and not empty) the settings directory
+    // of a failed test stays, to be looked into after the run.
+    const bool mKeepFailed = !qEnvironmentVariableIsEmpty("GUITEST_KEEP_SETTINGS");
+    // One line per kept directory: the test and the path.
+    QStringList mKept;
 };
 
 } // namespace
